Converting names and paths between bytes and wide text does more work than the result needs. Every non-empty name costs two system conversions, every path component is copied before it is looked at, and a name the code page lacks is converted again just to write its '<hex>' form. Directory listings pay this for each entry. Short texts should need one conversion, and splitting a path should copy nothing. Also, a conversion that fails after its size was determined must count as a failure, not return zero bytes as text. All other results must stay exactly as they are.

StoredName, WidePath and ToUtf8 each write out the same sequence by hand. They ask WideCharToMultiByte or MultiByteToWideChar for the size, allocate a zero-filled string of that size, and convert the same text a second time. StoredName even holds the sequence twice, once for UTF-8 and once for the ANSI code page. The size query has to walk the whole text, so each conversion costs about twice what its result needs.

PathText adds to this. ForEachComponent hands over every component as a new std::wstring made by substr, and StoredName returns a new std::string that is then appended to text. When a component is lossy, that string is thrown away, Escaped builds a wide string of hex digits, and StoredName converts those digits as well, although they are plain ASCII.

Take PathText of 'C:\x\中文' under code page 1252. There are three components, so the present code makes six calls of WideCharToMultiByte. The last component comes back as '??' with lossy set, and converting '<4E2D6587>' takes two more calls, which makes eight. The result is 'C:\x\<4E2D6587>'. With one call per component and the digits written directly as bytes, the same text needs three calls.

The cost matters because the platform code calls both StoredName and PathText on names that come from the file system, probably once for every entry of a listing. These names are short, so a fixed buffer on the stack is enough to hold the converted text, and the size query becomes unnecessary for them.

There is also a small hole in the present sequence: the result of the second call is never looked at. If that call failed, StoredName would return a string of zero bytes, and in the ANSI branch it would probably report it as not lossy. I do not expect this in practice, since the size query has just accepted the same text. Still, a single shared sequence is the right place to check it once.

So I put the sequence into one template, AppendConverted, which works for both directions. It takes an upper bound for the result's length, a callable that makes the actual system call, and the string to append to. If the bound is at most 1024 characters, it converts into a stack buffer and appends exactly what was written. Otherwise it asks for the size, grows the string, and converts into the new part.

The obvious alternative is to resize the string to the upper bound and shrink it afterwards. I decide against it because shrinking a std::string does not give back its capacity. The caller keeps the result of StoredName as an item's name, so a large catalogue would carry up to three times the bytes it needs for every name. Appending from a stack buffer avoids that.

The bound for the outward direction is three bytes per UTF-16 unit. UTF-8 needs at most three, a surrogate pair takes four bytes for two units, and the double-byte ANSI code pages need two. Inward, a byte never gives more than one UTF-16 unit, so the length of the path is the bound. The bound only selects the route: if the call into the stack buffer fails for any reason, AppendConverted goes on to the size query. An unusual code page that needs more room therefore still gets a correct result, and text is refused only when the size query refuses it or the conversion after that query fails.

The rules of StoredName move into AppendStored, which appends to an existing string and returns false when characters were lost. The UTF-8 branch keeps its order: strict first, then without WC_ERR_INVALID_CHARS, then one '?' per unit. The ANSI branch keeps WC_NO_BEST_FIT_CHARS and the question about the default character. StoredName becomes a thin wrapper that sets lossy when it is given, and an empty name still returns an empty string that is not lossy.

With AppendStored in place, PathText remembers the length of text before each component. If the component turns out lossy, PathText cuts text back to that length and lets AppendEscaped write the digits. This is safe because the escape form consists only of '<', '>' and hex digits, which are the same bytes in the ANSI code pages and in UTF-8. The digits have to stay upper case, so kHexDigits becomes a char table with the same characters, and I do not use the lower-case HexDigit helper.

Decoding needs more care. Unescaped fills a separate name that the caller ignores on failure, so a partly decoded name does no harm today. AppendUnescaped writes straight into the decoded path, so it has to undo its own work. For '<4E2Dzzzz>' the length test passes, the first group gives U+4E2D, and then 'z' is no digit. The function must remove that unit before it returns false, and WidePath then appends the component literally, as it does now. '<12>' and '<zz>' fail the length test before anything is written.

ForEachComponent takes a std::wstring_view and passes views of it. A view must not outlive the text it points into. In StoredPath the text is the temporary that WidePath returns, which lives until the whole call has finished, and none of the callbacks keeps a component, so this holds. The splitting itself does not change, including the empty component after a trailing separator.

WidePath and ToUtf8 keep their separate treatment of empty input, because both system functions reject a length of zero and would set the last error for nothing. When the system refuses a non-empty text, both still return an empty string. The only difference a caller could notice is the failure after a successful size query: StoredName then gives '?' for each unit and reports the name as lossy, and the other two return an empty string.

Tests should pin the results rather than the number of calls. Useful cases are a name of more than 341 units, whose bound exceeds the buffer, compared with the same pattern in a short name; a path with a lossy component between two plain ones, to show that the cut goes back to the right place; '<4E2Dzzzz>' after an ordinary folder, which must come back literally; and a lone surrogate under UTF-8, which must still be lossy and still give U+FFFD from StoredName. The comment at the top of the file names StoredName and Unescaped as the steps of the conversion, so it has to name the new functions.

@@ -1,8 +1,9 @@
 /*
  * Converts between the core's byte paths and the wide paths of the W calls. Outward, PathText
- * passes each component of a wide path through StoredName and writes any component that lost
+ * passes each component of a wide path through AppendStored and writes any component that lost
  * characters in its '<hex>' form. Inward, WidePath converts the bytes and decodes every component
- * that Unescaped accepts, so the two undo each other. SystemPath, SystemFilePath and
+ * that AppendUnescaped accepts, so the two undo each other. Both directions convert through
+ * AppendConverted, which needs a single system call for short text. SystemPath, SystemFilePath and
  * SystemPathBelow pass WidePath's result through FullWidePath and LongPath, and differ in how much
  * of the path GetFullPathNameW may normalise.
  */
@@ -16,6 +17,7 @@
 #endif
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/byte_text.h"
@@ -24,7 +26,13 @@
 
 namespace {
 
-constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The characters AppendConverted holds on the stack: enough for any single file name.
+constexpr size_t kBufferSize = 1024;
+
+// UTF-8 needs at most three bytes for a UTF-16 unit, a double-byte ANSI code page two.
+constexpr size_t kMostBytesPerUnit = 3;
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, wcslen(prefix), prefix) == 0;
@@ -34,41 +42,48 @@
 // 0x46, an 'F'.
 int HexValue(wchar_t c) { return c < 0x80 ? HexDigitValue(static_cast<char>(c)) : -1; }
 
-std::wstring Escaped(const std::wstring& name) {
-  std::wstring text = L"<";
+// Appends the '<hex>' form of `name`. It is ASCII, so its bytes are the same in every code page
+// that path text is written in.
+void AppendEscaped(std::wstring_view name, std::string* text) {
+  *text += '<';
   for (const wchar_t unit : name) {
     // Each UTF-16 unit becomes exactly four upper-case digits, high nibble first: U+4E2D gives
     // '4E2D', and a surrogate pair gives two groups.
-    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
-  }
-  return text + L">";
-}
-
-// The name a '<hex>' component stands for; false when `component` is not one.
-bool Unescaped(const std::wstring& component, std::wstring* name) {
+    for (int shift = 12; shift >= 0; shift -= 4) *text += kHexDigits[(unit >> shift) & 0xF];
+  }
+  *text += '>';
+}
+
+// Appends the name a '<hex>' component stands for; false, with `text` as it was, when
+// `component` is not one.
+bool AppendUnescaped(std::wstring_view component, std::wstring* text) {
   const size_t n = component.size();
   // Six characters is '<', one unit of four digits and '>'; '<12>' and '<zz>' fail here and stay
   // literal names.
   if (n < 6 || component.front() != L'<' || component.back() != L'>' || (n - 2) % 4 != 0) {
     return false;
   }
-  name->clear();
+  const size_t begin = text->size();
   for (size_t i = 1; i + 1 < n; i += 4) {
     int unit = 0;
     for (size_t k = 0; k < 4; ++k) {
       const int digit = HexValue(component[i + k]);
-      if (digit < 0) return false;
+      if (digit < 0) {
+        // Units before the bad digit may be appended already, as in '<4E2Dzzzz>'.
+        text->resize(begin);
+        return false;
+      }
       unit = unit * 16 + digit;
     }
-    *name += static_cast<wchar_t>(unit);
+    *text += static_cast<wchar_t>(unit);
   }
   return true;
 }
 
 // Calls `component` with every component of a path split at '\' and '/', and
-// `separator` with every separator in between.
+// `separator` with every separator in between. The components are views into `text`.
 template <typename Component, typename Separator>
-void ForEachComponent(const std::wstring& text, Component component, Separator separator) {
+void ForEachComponent(std::wstring_view text, Component component, Separator separator) {
   size_t begin = 0;
   // The loop runs to i == size so the last component is reported even without a trailing
   // separator; 'a\' gives 'a' and then an empty component, and an empty path gives one empty
@@ -81,46 +96,74 @@
   }
 }
 
-}  // namespace
-
-bool IsAnsiLeadByte(unsigned char byte) { return IsDBCSLeadByteEx(CP_ACP, byte) != 0; }
-
-std::string StoredName(const std::wstring& name, bool* lossy, unsigned codePage) {
-  if (lossy != nullptr) *lossy = false;
+// Appends what `convert(buffer, size)` writes, where `convert` calls WideCharToMultiByte or
+// MultiByteToWideChar for one non-empty text and `most` bounds the length of the result. False,
+// with `out` as it was, when the system refuses the text.
+template <typename Char, typename Convert>
+bool AppendConverted(size_t most, Convert convert, std::basic_string<Char>* out) {
+  if (most <= kBufferSize) {
+    // Appending from the stack keeps the string's capacity close to its length, which growing it
+    // to `most` and shrinking it again would not.
+    Char buffer[kBufferSize];
+    const int written = convert(buffer, static_cast<int>(kBufferSize));
+    if (written > 0) {
+      out->append(buffer, static_cast<size_t>(written));
+      return true;
+    }
+  }
+  // Long text is measured first. So is text that failed above, in case a code page needs more
+  // room than `most` says.
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return false;
+  const size_t begin = out->size();
+  out->resize(begin + static_cast<size_t>(size));
+  const int written = convert(&(*out)[begin], size);
+  out->resize(begin + static_cast<size_t>(written > 0 ? written : 0));
+  return written > 0;
+}
+
+// Appends non-empty wide text as bytes of `codePage`; false when the system refuses it.
+bool AppendBytes(std::wstring_view text, unsigned codePage, DWORD flags, BOOL* usedDefault,
+                 std::string* bytes) {
+  return AppendConverted(
+      text.size() * kMostBytesPerUnit,
+      [&](char* buffer, int size) {
+        return WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
+                                   buffer, size, nullptr, usedDefault);
+      },
+      bytes);
+}
+
+// Appends `name` as StoredName gives it; false when characters were lost.
+bool AppendStored(std::wstring_view name, unsigned codePage, std::string* text) {
   // An empty name returns at once, so it is never taken for a failed conversion or marked lossy.
-  if (name.empty()) return std::string();
-  const int length = static_cast<int>(name.size());
+  if (name.empty()) return true;
   // UTF-8 holds everything and takes neither flag nor default; what it cannot take is a
   // surrogate without its partner, which would become U+FFFD.
   if (codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8)) {
-    int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), length, nullptr, 0,
-                                   nullptr, nullptr);
-    // The strict flag is kept for the real conversion only when the strict size query succeeded;
-    // otherwise the name is marked lossy and converted without it, and if even that fails it
-    // becomes one '?' per UTF-16 unit.
-    const DWORD flags = size > 0 ? WC_ERR_INVALID_CHARS : 0;
-    if (size <= 0) {
-      if (lossy != nullptr) *lossy = true;
-      size = WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
-      if (size <= 0) return std::string(name.size(), '?');
-    }
-    std::string text(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, flags, name.data(), length, &text[0], size, nullptr, nullptr);
-    return text;
-  }
+    if (AppendBytes(name, CP_UTF8, WC_ERR_INVALID_CHARS, nullptr, text)) return true;
+    // A name the strict conversion refuses is lossy and converted without the flag; if even that
+    // fails it becomes one '?' per UTF-16 unit.
+    if (!AppendBytes(name, CP_UTF8, 0, nullptr, text)) text->append(name.size(), '?');
+    return false;
+  }
+  // Without best fit a missing character becomes the code page's default character.
   BOOL usedDefault = FALSE;
-  // Without best fit a missing character becomes the code page's default character; only the
-  // second call asks whether that happened.
-  const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, name.data(), length, nullptr,
-                                       0, nullptr, nullptr);
-  if (size <= 0) {
-    if (lossy != nullptr) *lossy = true;
-    return std::string(name.size(), '?');
-  }
-  std::string text(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, name.data(), length, &text[0], size, nullptr,
-                      &usedDefault);
-  if (lossy != nullptr) *lossy = usedDefault != FALSE;
+  if (!AppendBytes(name, codePage, WC_NO_BEST_FIT_CHARS, &usedDefault, text)) {
+    text->append(name.size(), '?');
+    return false;
+  }
+  return usedDefault == FALSE;
+}
+
+}  // namespace
+
+bool IsAnsiLeadByte(unsigned char byte) { return IsDBCSLeadByteEx(CP_ACP, byte) != 0; }
+
+std::string StoredName(const std::wstring& name, bool* lossy, unsigned codePage) {
+  std::string text;
+  const bool exact = AppendStored(name, codePage, &text);
+  if (lossy != nullptr) *lossy = !exact;
   return text;
 }
 
@@ -128,12 +171,12 @@
   std::string text;
   ForEachComponent(
       path,
-      [&text, codePage](const std::wstring& component) {
-        bool lossy = false;
-        const std::string stored = StoredName(component, &lossy, codePage);
-        // A lossy component is written in its escape form, which is ASCII and so converts exactly:
-        // '中文' becomes '<4E2D6587>'.
-        text += lossy ? StoredName(Escaped(component), nullptr, codePage) : stored;
+      [&text, codePage](std::wstring_view component) {
+        const size_t begin = text.size();
+        if (AppendStored(component, codePage, &text)) return;
+        // The escape form takes the place of a lossy component: '中文' becomes '<4E2D6587>'.
+        text.resize(begin);
+        AppendEscaped(component, &text);
       },
       [&text](wchar_t separator) { text += static_cast<char>(separator); });
   return text;
@@ -141,18 +184,21 @@
 
 std::wstring WidePath(const std::string& path, unsigned codePage) {
   if (path.empty()) return std::wstring();
-  const int length = static_cast<int>(path.size());
-  const int size = MultiByteToWideChar(codePage, 0, path.data(), length, nullptr, 0);
-  if (size <= 0) return std::wstring();
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(codePage, 0, path.data(), length, &wide[0], size);
-  if (wide.find(L'<') == std::wstring::npos) return wide;
+  std::wstring wide;
+  // A byte never gives more than one UTF-16 unit. Text the system refuses leaves `wide` empty.
+  const bool converted = AppendConverted(
+      path.size(),
+      [&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(codePage, 0, path.data(), static_cast<int>(path.size()), buffer,
+                                   size);
+      },
+      &wide);
+  if (!converted || wide.find(L'<') == std::wstring::npos) return wide;
   std::wstring decoded;
-  std::wstring name;
   ForEachComponent(
       wide,
-      [&](const std::wstring& component) {
-        decoded += Unescaped(component, &name) ? name : component;
+      [&decoded](std::wstring_view component) {
+        if (!AppendUnescaped(component, &decoded)) decoded += component;
       },
       [&decoded](wchar_t separator) { decoded += separator; });
   return decoded;
@@ -162,7 +208,8 @@
   if (path.find('<') == std::string::npos) return path;
   std::string text;
   ForEachComponent(
-      WidePath(path), [&text](const std::wstring& component) { text += StoredName(component); },
+      WidePath(path),
+      [&text](std::wstring_view component) { AppendStored(component, kAnsiCodePage, &text); },
       [&text](wchar_t separator) { text += static_cast<char>(separator); });
   return text;
 }
@@ -170,13 +217,8 @@
 std::wstring FromUtf8(const std::string& text) { return WidePath(text, CP_UTF8); }
 
 std::string ToUtf8(const std::wstring& text) {
-  if (text.empty()) return std::string();
-  const int length = static_cast<int>(text.size());
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::string();
-  std::string bytes(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  std::string bytes;
+  if (!text.empty()) AppendBytes(text, CP_UTF8, 0, nullptr, &bytes);
   return bytes;
 }
 
